When a check fails, CoreRun reports only the first difference between the window and the reference model, even in a traced run. One faulty handler often leaves several things wrong, and whoever reads the trace has to guess at the rest. In a traced run that fails a check, the trace should also show the other wrong buttons, timers, fields, coins, table columns, cues and reseeds, with a long list of columns cut short and one bad balance not blamed on the next column. The violation text and passing runs must stay as they are.

The checks in CoreRun stop at the first error by design. check() goes through its parts in order and returns as soon as one of them reports something, and each part returns at its own first mismatch. deliver() hands that single text to fail(), so the trace of a failing run ends with the event line and one "FAILED: " line. For deciding whether a run is good, this is enough. For finding out what a handler did wrong, it is thin.

Take an event after which button 4 is disabled although the model has it enabled, and Timer1 is enabled although the model has it off. The present checkSwitches() looks at the buttons first and returns at button 4, so the timer loop never runs. The trace says that button 4 is disabled and the model says enabled, and nothing about Timer1. The reader may well look for a single missing button call when the handler has really skipped a whole group of calls.

The same happens between parts. If tossNo is 101, checkFields() returns "range: tossNo is 101" and never prints the "fields: " line that would show change and frame beside the model's values. A wrong cue count in checkOutside() hides a wrong reseed value in the same way. What I want is the full comparison, but only at the moment of failure and only when somebody is tracing.

I keep the violation itself exactly as it is. Callers of play() and violation() rely on the first error, and the shrinking code probably compares or at least prints that text. Joining all the differences into violation_ would make the message depend on how many secondary effects an event has, which is a poor basis for deciding whether a shorter script still fails in the same way. So the extra information goes into trace_ alone.

To get all errors without writing every comparison twice, I turn the switch, field and outside checks into free functions that return a vector of texts: switchErrors(), fieldErrors() and outsideErrors(). The member functions then return the first element through a small helper, or nullopt when the vector is empty. The order inside each vector is the order of the present tests, and the texts are the same, so the first element is what the member returns today.

The cost on a passing run matters, because these checks run after each accepted event. An empty vector needs no allocation in practice, and the strings are still built only after a mismatch is found. A failing untraced run formats a few more strings within one part, once, and then the run is over.

The free functions live in the anonymous namespace and take the view, clock, model and other objects as parameters. That fits here because the class declaration does not have to change: everything they need is reachable through public accessors, and deliver() can pass its own members. The buttons and timers also collapse into one loop over switchCount, with the buttons first, which matches the numbering that switchIndex() gives.

The table needs more care, because checkColumn() takes previous by reference and moves it only when a column passes. Today that does not matter, as checkTable() returns at the first bad column. If I simply carried on, one wrong balance would spoil the next comparison. Suppose the model's balances are 1, 2, 3, 4 and the window shows 1, 2, 5, 4. Column 3 fails, previous stays 2, and column 4, which is right, would be reported because 4 does not differ by one from 2.

columnErrors() therefore sets previous from the model's balance after each bad column. In that example previous becomes 3, column 4 passes, and only column 3 is listed. When the model has no balance for a column, std::from_chars fails and leaves previous as it was. I rely on that instead of testing for it, since a column the model knows nothing about gives no better starting point.

The list of columns also needs a limit. If a clearing event leaves a full table behind, up to 100 columns are wrong, and 100 nearly identical lines would bury the switches and fields that explain the failure. I list the first ten and add one line with the count of the others. With 100 wrong columns that line says that 90 more are wrong. Ten are enough to show whether the fault is a single cell or a whole range.

In deliver() the extra lines start with "DIFFERS: " and come before the "FAILED: " line, so a traced failure still ends with the line that states the violation. The error that check() returned is left out of the list, since fail() prints it anyway. A failure with exactly one difference therefore leaves the same trace as today. The comment that puts the event just ahead of its "FAILED" line is no longer true in general, so it has to change too.

I do not add the comparison when the reference model refuses the event. There the handler has already run but the model has not properly followed it, so most differences would only say that the two are one event apart. That path keeps its single message. A tick from a disabled timer is also reported without any handler having run, and it does not need the list either.

checkTable() keeps its shortcut for events that write nothing to the table. The full comparison ignores the shortcut and goes through the columns directly, so a table fault is listed even when a switch error comes first and checkTable() is never reached. The text for a column is built in one small function used by both paths, because the comparison with the first error only works if the two texts are identical.

A test should use a fault that drops two switch calls of the same event, replay it with tracing on, and expect the violation to name the first switch, one "DIFFERS: " line to name the second, and "FAILED: " to come last. A second case with only one dropped call that causes no other difference should find no "DIFFERS: " line. The column rules are harder to reach from outside, since the faults only drop button and timer calls, so the 1, 2, 5, 4 example has to be checked by reading for now.

@@ -3,7 +3,8 @@
  * difference. Clicks, activations and timer ticks all pass through deliver(), which runs the
  * handler, applies the event to the model and then has check() compare the two. Ticks arrive
  * through the clock's callback while play() advances the time. The first failure is kept in
- * violation_; from then on events are ignored and play() returns false.
+ * violation_; from then on events are ignored and play() returns false. When a check fails in a
+ * traced run, the trace also lists the other differences that the event left behind.
  */
 #include "CoreRun.h"
 
@@ -46,6 +47,102 @@
 std::string quoted(const std::string& s)
 {
     return '"' + s + '"';
+}
+
+// The functions below return every error of their part, in the order of the checks. No error
+// means an empty vector, so a passing check builds no text.
+
+std::optional<std::string> first(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return std::nullopt;
+    return errors.front();
+}
+
+std::vector<std::string> switchErrors(
+    const FakeView& view, const VirtualClock& clock, const ReferenceModel& model)
+{
+    std::vector<std::string> errors;
+    for (int i = 0; i < switchCount; ++i) {
+        // Handlers write through the faulty view, but this reads the view behind it, so a switch
+        // dropped on the way shows up as a difference.
+        const bool on = i < buttonCount
+            ? view.enabled(static_cast<Button>(i + 1))
+            : clock.isEnabled(static_cast<Timer>(i - buttonCount + 1));
+        if (on != model.on(i))
+            errors.push_back("enabled state: " + name(i) + " is " + onOff(on)
+                + ", the model says " + onOff(model.on(i)));
+    }
+    return errors;
+}
+
+std::vector<std::string> fieldErrors(const RunState& s, const ReferenceModel& model)
+{
+    std::vector<std::string> errors;
+    // The ranges are tested without the model, so they would catch a mistake that both sides
+    // share.
+    if (s.tossNo < 1 || s.tossNo > 100)
+        errors.push_back("range: tossNo is " + std::to_string(s.tossNo));
+    if (s.change < -100 || s.change > 100)
+        errors.push_back("range: change is " + std::to_string(s.change));
+    if (s.tossNo != model.tossNo() || s.change != model.change() || s.frame != model.frame())
+        errors.push_back("fields: tossNo/change/frame are " + std::to_string(s.tossNo) + "/"
+            + std::to_string(s.change) + "/" + std::to_string(s.frame) + ", the model says "
+            + std::to_string(model.tossNo()) + "/" + std::to_string(model.change()) + "/"
+            + std::to_string(model.frame()));
+    return errors;
+}
+
+std::vector<std::string> outsideErrors(const RecordingCues& cues, const DrawStream& random,
+    float seconds, const ReferenceModel& model)
+{
+    std::vector<std::string> errors;
+    if (static_cast<int>(cues.played.size()) != model.cuesPlayed())
+        errors.push_back("cues: " + std::to_string(cues.played.size())
+            + " played, the model says " + std::to_string(model.cuesPlayed()));
+    if (!cues.played.empty() && cues.played.back() != "pinpon.wav")
+        errors.push_back("cues: played " + cues.played.back());
+    // One reseed is expected for each activation the model has counted.
+    if (random.reseeds != model.activations())
+        errors.push_back("reseeds: " + std::to_string(random.reseeds) + ", the model says "
+            + std::to_string(model.activations()));
+    // Exact comparison of floats works here because the seed should be the same stored value, with
+    // no arithmetic in between.
+    if (random.lastReseed != seconds)
+        errors.push_back("reseeds: seeded with " + std::to_string(random.lastReseed)
+            + " instead of " + std::to_string(seconds));
+    return errors;
+}
+
+std::string columnText(int k, const std::string& error)
+{
+    return "table: column " + std::to_string(k) + " " + error;
+}
+
+constexpr int listedColumns = 10; // a table that was not cleared would fill the trace
+
+// The wrong columns, of which those after the first listedColumns are only counted.
+std::vector<std::string> columnErrors(const ReferenceModel& model,
+    const std::function<std::optional<std::string>(int, int&)>& checkColumn)
+{
+    std::vector<std::string> errors;
+    int wrong = 0;
+    int previous = 0;
+    for (int k = 1; k <= 100; ++k) {
+        const auto error = checkColumn(k, previous);
+        if (!error)
+            continue;
+        if (++wrong <= listedColumns)
+            errors.push_back(columnText(k, *error));
+        // Going on from the model's balance keeps a wrong one from being blamed on the next
+        // column too. Without a balance in the model, previous stays as it is.
+        const std::string& balance = model.balance(k);
+        std::from_chars(balance.data(), balance.data() + balance.size(), previous);
+    }
+    if (wrong > listedColumns)
+        errors.push_back("table: wrong columns not listed: "
+            + std::to_string(wrong - listedColumns));
+    return errors;
 }
 
 } // namespace
@@ -162,7 +259,7 @@
     const Phase from = model_.phase();
     handler();
     // Recorded before the checks, so in a failing run the event stands in the trace just ahead of
-    // its "FAILED" line.
+    // its "DIFFERS" lines, if any, and its "FAILED" line.
     if (tracing_) {
         std::string line = "t=" + std::to_string(clock_.now()) + " " + name(event);
         if (event == Event::Toss || event == Event::LastToss)
@@ -177,8 +274,23 @@
     }
     // Reached only for events the model accepted.
     ++coverage_.taken[static_cast<int>(from)][static_cast<int>(event)];
-    if (auto error = check())
+    if (auto error = check()) {
+        if (tracing_) {
+            // check() stopped at this error, so the parts are compared again in full. The error
+            // itself is left to fail().
+            const auto coins = checkCoins();
+            for (const auto& part : { switchErrors(view_, clock_, model_),
+                     fieldErrors(experiment_.state(), model_),
+                     coins ? std::vector<std::string> { *coins } : std::vector<std::string> {},
+                     columnErrors(model_,
+                         [this](int k, int& previous) { return checkColumn(k, previous); }),
+                     outsideErrors(cues_, random_, timeOfDay_.seconds, model_) })
+                for (const std::string& each : part)
+                    if (each != *error)
+                        trace_.push_back("DIFFERS: " + each);
+        }
         fail(*error + " after " + name(event) + " in " + name(from));
+    }
     // checkTable() looks for table writes in this log, so it must hold one event's calls at a
     // time.
     view_.log.clear();
@@ -193,8 +305,8 @@
 
 std::optional<std::string> CoreRun::check() const
 {
-    // The first error wins. checkFields() comes before checkTable(), which relies on tossNo to
-    // tell filled columns from empty ones.
+    // The first error wins; deliver() lists the others when the run is traced. checkFields() comes
+    // before checkTable(), which relies on tossNo to tell filled columns from empty ones.
     for (auto part : { &CoreRun::checkSwitches, &CoreRun::checkFields, &CoreRun::checkCoins,
              &CoreRun::checkTable, &CoreRun::checkOutside })
         if (auto error = (this->*part)())
@@ -204,38 +316,12 @@
 
 std::optional<std::string> CoreRun::checkSwitches() const
 {
-    for (int b = 1; b <= buttonCount; ++b) {
-        const auto button = static_cast<Button>(b);
-        // Handlers write through faulty_, but this reads the view behind it, so a switch dropped
-        // on the way shows up as a difference.
-        if (view_.enabled(button) != model_.on(button))
-            return "enabled state: " + name(switchIndex(button)) + " is "
-                + onOff(view_.enabled(button)) + ", the model says " + onOff(model_.on(button));
-    }
-    for (int t = 1; t <= timerCount; ++t) {
-        const auto timer = static_cast<Timer>(t);
-        if (clock_.isEnabled(timer) != model_.on(timer))
-            return "enabled state: " + name(switchIndex(timer)) + " is "
-                + onOff(clock_.isEnabled(timer)) + ", the model says " + onOff(model_.on(timer));
-    }
-    return std::nullopt;
+    return first(switchErrors(view_, clock_, model_));
 }
 
 std::optional<std::string> CoreRun::checkFields() const
 {
-    const RunState& s = experiment_.state();
-    // The ranges are tested without the model, so they would catch a mistake that both sides
-    // share.
-    if (s.tossNo < 1 || s.tossNo > 100)
-        return "range: tossNo is " + std::to_string(s.tossNo);
-    if (s.change < -100 || s.change > 100)
-        return "range: change is " + std::to_string(s.change);
-    if (s.tossNo != model_.tossNo() || s.change != model_.change() || s.frame != model_.frame())
-        return "fields: tossNo/change/frame are " + std::to_string(s.tossNo) + "/"
-            + std::to_string(s.change) + "/" + std::to_string(s.frame) + ", the model says "
-            + std::to_string(model_.tossNo()) + "/" + std::to_string(model_.change()) + "/"
-            + std::to_string(model_.frame());
-    return std::nullopt;
+    return first(fieldErrors(experiment_.state(), model_));
 }
 
 std::optional<std::string> CoreRun::checkCoins() const
@@ -265,7 +351,7 @@
     int previous = 0;
     for (int k = 1; k <= 100; ++k)
         if (auto error = checkColumn(k, previous))
-            return "table: column " + std::to_string(k) + " " + *error;
+            return columnText(k, *error);
     return std::nullopt;
 }
 
@@ -300,27 +386,14 @@
     if (value - previous != 1 && previous - value != 1)
         return "balance " + balance + " does not differ by one from its neighbour "
             + std::to_string(previous);
+    // A wrong column leaves previous alone; columnErrors() then sets it from the model.
     previous = value;
     return std::nullopt;
 }
 
 std::optional<std::string> CoreRun::checkOutside() const
 {
-    if (static_cast<int>(cues_.played.size()) != model_.cuesPlayed())
-        return "cues: " + std::to_string(cues_.played.size()) + " played, the model says "
-            + std::to_string(model_.cuesPlayed());
-    if (!cues_.played.empty() && cues_.played.back() != "pinpon.wav")
-        return "cues: played " + cues_.played.back();
-    // One reseed is expected for each activation the model has counted.
-    if (random_.reseeds != model_.activations())
-        return "reseeds: " + std::to_string(random_.reseeds) + ", the model says "
-            + std::to_string(model_.activations());
-    // Exact comparison of floats works here because the seed should be the same stored value, with
-    // no arithmetic in between.
-    if (random_.lastReseed != timeOfDay_.seconds)
-        return "reseeds: seeded with " + std::to_string(random_.lastReseed) + " instead of "
-            + std::to_string(timeOfDay_.seconds);
-    return std::nullopt;
+    return first(outsideErrors(cues_, random_, timeOfDay_.seconds, model_));
 }
 
 } // namespace morvane::test
